Setting up the private view of /dev and /sys can go wrong without saying so. A kept /dev entry, or the old devices/system tree, that exists but cannot be examined is treated as if this system lacked it. A kept symlink with a long target is recreated with the target cut short. A short write to a proc file or a failed bind mount can be reported with an unrelated reason. Entries that really are missing should still be skipped, but any other lookup failure should stop the setup with its true cause, and symlinks should keep their whole target.

The simulator promises a view in which a known set of real entries survives under the new tmpfs mounts. Anything that looks at /dev or /sys afterwards has to trust that promise. In a few places the present code breaks it quietly, and in two others a failure does throw but may give the wrong reason. I treat these as one problem: the setup must either do what it says or explain accurately why it could not.

The first gap is in keepDevEntry. It calls fstatat on the old directory and returns on any non-zero result, with the remark that the entry is not on this system. That reading is right only for ENOENT. If the lookup of dri fails with EACCES, or with EIO from a broken mount, the function returns in the same way and /dev/dri is simply absent from the new tmpfs. A program that then fails to find a render node gives no hint that the setup was at fault.

The same mistake appears for devices/system under the old /sys. The block that creates the directory and binds it runs only when fstatat returns 0, so every error ends in an empty /sys/devices. That is the documented result for a tree that lacks the directory, but not for one that has it and refuses to be examined. Libraries that read the CPU topology would then probably fall back to some default, which is hard to trace to its cause.

The second gap is the symlink branch. It reads the target into a 256-byte array and passes sizeof link - 1 as the size, so readlinkat can deliver at most 255 bytes. It does not report an error when the target is longer; it fills the space and returns the count. The code then terminates the string and creates a symlink to a path that may not exist. The comment admits the cut, although it places the limit one byte too low: a target of exactly 255 bytes still fits, and 256 is the first length that is damaged.

A target of 300 bytes shows the effect. Today readlinkat returns 255, a terminator goes in at index 255, and symlink receives the first 255 bytes. With a buffer that grows, the first call gets 256 bytes of room and returns 256, which means only that the buffer is full. The buffer becomes 512 bytes, the second call returns 300, and since 300 is less than 512 the target is known to be whole and is used as it is.

I prefer growing the buffer to the two obvious alternatives. A fixed array of PATH_MAX would cover ordinary filesystems, but it would still rest on an assumption that the code does not check. The st_size from the earlier stat looks convenient, but some filesystems, procfs among them, report 0 for the size of a symlink, so it cannot be relied on. Comparing the returned length with the buffer size needs neither assumption, and an ordinary short target still takes a single call.

For the lookups I want one rule in one place, because both callers need the same distinction. A small helper returns the status when the entry exists, an empty optional on ENOENT, and throws on everything else. It takes the flags from the caller, since the two lookups differ: the /dev entries are examined with AT_SYMLINK_NOFOLLOW so that a symlink is seen as one, while devices/system is looked up with 0, which follows links. Both choices have to stay as they are.

The helper also takes the path to name in an error. The lookup itself is relative to a directory handle, and a message that said only dri would be poor. In keepDevEntry the target string already has the right form, so I build it before the lookup instead of after. If dri exists but its lookup fails with EACCES, today's result is a silent return. The new result is a SysError whose text follows the usual form, something like stat /dev/dri: Permission denied.

This does turn some runs that limp along today into failures. I think that is correct, because the alternative is a view that is missing something it is documented to keep. The entry point asks for a user namespace whenever the effective user is not root, so unprivileged use is normal, and on a machine with unusually strict permissions on /sys the new error could appear there. It would at least name the path and the reason. How the exception is finally presented to the user still has to be checked.

The third gap is in writeProcFile. One comparison covers both a write that returned -1 and a write that returned fewer bytes than asked for, and both throw with the default error, which is the current errno. A short write does not set errno, so the exception then carries whatever an earlier call left behind. I separate the two cases: a negative result keeps errno, and a short count reports EIO, which throwSysError already accepts as an explicit third argument.

For a text of 8 bytes, such as 0 1000 1, a write that returned 4 would today throw with a stale value, perhaps 0, and the message could claim success as the reason. With the split it reports an input/output error. These proc files are expected to take their content in one write, so this path should be rare. I still do not retry the remainder, because a second write to a map file is not a continuation of the first.

The last one is bindMount. Its error call concatenates strings for the first argument while errno is read as a default argument of the same call, and the order of those evaluations is unspecified. The concatenation allocates, and a library function may change errno even when it succeeds. In practice the value probably survives most of the time, but saving it right after mount costs one line and removes the doubt. The wording of the message does not change.

No other part of the interface needs to move. The same options are accepted, failures still arrive as SysError, and a missing entry is still skipped. I use std::optional for the lookup result because the caller needs the mode as well as the fact of existence, and the code already depends on C++17 through string_view. With errno tests and EIO written out directly, including cerrno here is also right.

A test should pin down the symlink boundary with targets of 255, 256 and 300 bytes and compare the recreated link with the source byte for byte. It should also check that an absent entry is skipped without an exception, and that a lookup failing with something other than ENOENT throws a SysError whose error() is that value and whose text names the full path. The whole setup needs namespaces and a controllable /dev, so such tests probably have to run inside a prepared mount namespace of their own.

@@ -5,6 +5,9 @@
  * through /proc/self/fd paths and recreated as symlinks, recursively bind-mounted directories or
  * bind-mounted files. Making / recursively private first keeps these mounts out of the parent
  * namespace.
+ *
+ * An entry that the old directory lacks is left out. Any other failure to keep one throws, so that
+ * the new view is never quietly incomplete.
  */
 #include "tools/thermometer-sim/sim_namespace.h"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,9 +40,11 @@
         if (optional && errno == ENOENT) return;
         throwSysError("open", path);
     }
-    // A short write counts as failure; these proc files take their whole content in one write.
-    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throwSysError("write", path);
+    ssize_t written = ::write(fd.get(), text.data(), text.size());
+    if (written < 0) throwSysError("write", path);
+    // A short write counts as failure; these proc files take their whole content in one write. It
+    // sets no errno, so the error is given here instead of one left over from an earlier call.
+    if (static_cast<size_t>(written) != text.size()) throwSysError("write", path, EIO);
 }
 
 void enterNamespaces(bool userNamespace) {
@@ -59,6 +66,34 @@
     writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// The status of `name` inside the directory `dirFd` refers to, or nothing if there is no such
+// entry. Any other failure throws: an entry that exists but cannot be examined must not pass for
+// one that this system lacks. Errors name the entry by `path`.
+std::optional<struct stat> statEntry(int dirFd, const char* name, int flags,
+                                     const std::string& path) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, flags) == 0) return st;
+    if (errno == ENOENT) return std::nullopt;
+    throwSysError("stat", path);
+}
+
+// The whole target of the symlink `name` inside the directory `dirFd` refers to. Errors name the
+// link by `path`.
+std::string readLinkTarget(int dirFd, const char* name, const std::string& path) {
+    std::string link(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlinkat(dirFd, name, link.data(), link.size());
+        if (length < 0) throwSysError("readlink", path);
+        // readlinkat() cuts a long target short without an error, so the target is known to be
+        // whole only when it leaves room in the buffer.
+        if (static_cast<size_t>(length) < link.size()) {
+            link.resize(static_cast<size_t>(length));
+            return link;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
 // The path of `name` inside the directory `dirFd` refers to, even when a mount covers it now.
 std::string through(int dirFd, std::string_view name) {
     // Example: fd 5 and "pts" give "/proc/self/fd/5/pts", which still names the old /dev/pts after
@@ -68,23 +103,23 @@
 
 void bindMount(const std::string& from, const std::string& to, bool recursive) {
     unsigned long flags = MS_BIND | (recursive ? MS_REC : 0);
-    if (::mount(from.c_str(), to.c_str(), nullptr, flags, nullptr) != 0)
-        throwSysError("bind mount " + from + " on", to);
+    if (::mount(from.c_str(), to.c_str(), nullptr, flags, nullptr) != 0) {
+        // Saved first: building the message allocates, and a library call may change errno even
+        // when it succeeds.
+        int error = errno;
+        throwSysError("bind mount " + from + " on", to, error);
+    }
 }
 
 void keepDevEntry(int oldDev, const char* name) {
-    struct stat st {};
-    if (::fstatat(oldDev, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // not on this system
+    // Also the name the old entry had, so errors about either one give this path.
     std::string target = std::string("/dev/") + name;
-    if (S_ISLNK(st.st_mode)) {
-        char link[256];
-        // One byte is kept back for the terminator, so a link target of 255 bytes or more is cut
-        // short.
-        ssize_t length = ::readlinkat(oldDev, name, link, sizeof link - 1);
-        if (length < 0) throwSysError("readlink", target);
-        link[length] = '\0';
-        if (::symlink(link, target.c_str()) != 0) throwSysError("symlink", target);
-    } else if (S_ISDIR(st.st_mode)) {
+    std::optional<struct stat> st = statEntry(oldDev, name, AT_SYMLINK_NOFOLLOW, target);
+    if (!st) return;  // not on this system
+    if (S_ISLNK(st->st_mode)) {
+        std::string link = readLinkTarget(oldDev, name, target);
+        if (::symlink(link.c_str(), target.c_str()) != 0) throwSysError("symlink", target);
+    } else if (S_ISDIR(st->st_mode)) {
         if (::mkdir(target.c_str(), 0755) != 0) throwSysError("mkdir", target);
         // Recursive, so mounts beneath the directory, such as devpts under pts, come along.
         bindMount(through(oldDev, name), target, true);
@@ -128,8 +163,7 @@
     // Under the new /sys, only devices/system is brought back. If the old tree lacks it,
     // /sys/devices stays empty.
     if (::mkdir("/sys/devices", 0755) != 0) throwSysError("mkdir", "/sys/devices");
-    struct stat st {};
-    if (::fstatat(oldSys.get(), "devices/system", &st, 0) == 0) {
+    if (statEntry(oldSys.get(), "devices/system", 0, "/sys/devices/system")) {
         if (::mkdir("/sys/devices/system", 0755) != 0)
             throwSysError("mkdir", "/sys/devices/system");
         bindMount(through(oldSys.get(), "devices/system"), "/sys/devices/system", true);
